The Utf8ChunkDecoder tests cut the sample text in two, so the second read always finishes whatever character the first one left open. Output from a pipe can arrive in smaller pieces, with one character spread over three or four reads, and no test covers that. I want the tests to cover reads from one byte up to the whole text, reads that complete no character, and output that ends inside a two-, three- or four-byte character. They should also check what the first read hands over by itself, because late or stale text would garble what the user sees.

The existing loop over cut decodes the sample text in exactly two reads. The first read takes cut bytes, the second takes everything else, and only the joined result, including what Finish returns, is compared with the sample. So the second read always runs to the end of the text. If the first read stops inside a character, the second read brings all of its missing bytes. The decoder is never asked to keep an unfinished character across a read that still does not finish it.

That case matters because the class promises that an incomplete sequence at the end of a piece is kept and completed by the next one. A plausible mistake is to replace the kept bytes with the newest ones instead of appending to them. Take the emoji in the sample, whose bytes are F0 9F 98 80. With cut at 8, the first read ends after F0 and the second starts with 9F 98 80, so even that faulty decoder would pass. With one-byte reads, the 9F would replace the F0 and the character would be lost. Reads of one byte expose the mistake, and two reads that cover the whole text cannot.

The second gap concerns the buffer. One chunk is used for every read, as the runner keeps it, so a read that completes no character must leave chunk empty. Otherwise the text of the read before would be shown twice. In the present loop, the second read can leave nothing new only when cut equals the size of the text and that read has zero bytes. A read that does bring bytes, yet completes no character, never follows one that produced text. I want this pinned directly: chunk starts with some old text, the first three bytes of the emoji arrive one at a time and each leaves chunk empty, and the fourth byte gives the emoji.

The third gap is that the loop never looks at the first chunk by itself. Because joined also takes in the second chunk and Finish, a decoder that held text back longer than necessary would still produce the right total here. I therefore check the first chunk on its own. Its UTF-8 form must be a prefix of the sample, and fewer than four bytes may be waiting, since a UTF-8 character has at most four. With cut at 10, the first read covers the first three characters, which take seven bytes, plus three bytes of the emoji. The chunk should then be "a中文", and 10 minus 7 leaves three bytes waiting, which is within the limit.

For the reads themselves I add a small helper, DecodeInReads, which passes the bytes on in steps of a given size through one buffer and joins the chunks. It leaves Finish to the caller on purpose. The new test can then require that the joined chunks already equal the sample and that Finish returns nothing afterwards, for each step from 1 to the size of the text. If the helper added the result of Finish, a character delivered too late would go unnoticed. The last read may be shorter than the step, so its size goes through std::min, which needs the algorithm header.

I considered a second nested cut in the existing loop instead. That would cover characters spread over three reads, but not the four single-byte reads that an emoji allows, and the loop would be harder to read. Stepping through the text covers both cases with one parameter.

The end of the output deserves the same treatment. The cut-off test uses one example, the first two bytes of "中" after an "x". I extend it to each proper prefix of a two-, a three- and a four-byte character, fed one byte at a time after an "x". The reads must give just "x", and Finish must give a non-empty string of replacement characters. I do not fix how many there are, because the class only says that the leftover comes out as replacement characters, and the present check leaves the count open as well.

All of these expectations follow from what the decoder's interface promises, so the decoder itself should need no change. The existing checks stay as they are, and the new ones name the cut, the step or the prefix length, so a failure points straight at the boundary that broke.

@@ -4,6 +4,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <sys/resource.h>
 #include <utility>
 
@@ -173,12 +174,51 @@
     Utf8ChunkDecoder decoder;
     QString chunk;  // one buffer for every read, as the runner keeps it
     decoder.DecodeInto(text.constData(), cut, chunk);
+    const QByteArray whole = chunk.toUtf8();
+    EXPECT_TRUE(text.startsWith(whole)) << cut;
+    EXPECT_LT(cut - whole.size(), 4) << cut;  // only the unfinished character waits for the next read
     QString joined = chunk;
     decoder.DecodeInto(text.constData() + cut, text.size() - cut, chunk);
     joined += chunk + decoder.Finish();
     EXPECT_EQ(joined, QString("a中文😀é")) << cut;
     EXPECT_FALSE(joined.contains(QChar::ReplacementCharacter)) << cut;
   }
+}
+
+namespace {
+
+// The text of all reads of at most `step` bytes, through one buffer; Finish is left to the caller.
+QString DecodeInReads(Utf8ChunkDecoder& decoder, const QByteArray& bytes, qsizetype step) {
+  QString joined, chunk;
+  for (qsizetype at = 0; at < bytes.size(); at += step) {
+    decoder.DecodeInto(bytes.constData() + at, std::min(step, bytes.size() - at), chunk);
+    joined += chunk;
+  }
+  return joined;
+}
+
+}  // namespace
+
+TEST(Utf8ChunkDecoder, JoinsACharacterSpreadOverManyReads) {
+  const QString text("a中文😀é");
+  const QByteArray bytes = text.toUtf8();
+  for (qsizetype step = 1; step <= bytes.size(); ++step) {
+    Utf8ChunkDecoder decoder;
+    EXPECT_EQ(DecodeInReads(decoder, bytes, step), text) << step;
+    EXPECT_EQ(decoder.Finish(), "") << step;
+  }
+}
+
+TEST(Utf8ChunkDecoder, AReadThatCompletesNoCharacterLeavesTheBufferEmpty) {
+  const QByteArray emoji = QString("😀").toUtf8();
+  Utf8ChunkDecoder decoder;
+  QString chunk("the read before");
+  for (int i = 0; i < 3; ++i) {
+    decoder.DecodeInto(emoji.constData() + i, 1, chunk);
+    EXPECT_EQ(chunk, "") << i;
+  }
+  decoder.DecodeInto(emoji.constData() + 3, 1, chunk);
+  EXPECT_EQ(chunk, QString("😀"));
 }
 
 TEST(Utf8ChunkDecoder, ACharacterCutOffByTheEndBecomesAReplacement) {
@@ -191,4 +231,16 @@
   EXPECT_FALSE(rest.isEmpty());
   EXPECT_EQ(rest.count(QChar::ReplacementCharacter), rest.size());
   EXPECT_EQ(decoder.Finish(), "");
-}
+
+  // The same for characters of two to four bytes that arrive one byte at a time.
+  for (const QString& character : {QString("é"), QString("中"), QString("😀")}) {
+    const QByteArray full = character.toUtf8();
+    for (qsizetype kept = 1; kept < full.size(); ++kept) {
+      Utf8ChunkDecoder slow;
+      EXPECT_EQ(DecodeInReads(slow, "x" + full.left(kept), 1), "x") << full.size() << ", kept " << kept;
+      rest = slow.Finish();
+      EXPECT_FALSE(rest.isEmpty()) << full.size() << ", kept " << kept;
+      EXPECT_EQ(rest.count(QChar::ReplacementCharacter), rest.size()) << full.size() << ", kept " << kept;
+    }
+  }
+}
